When a new sort or filter view cannot be applied, the main window should go back to the one it had. Today that depends on which of the two was changed and on how it failed. If the work stops with an error, the index keeps the half-made change and the sort button can show a filter state that disagrees with it. A failed filter change can also lose the sort setting in use, and the old order is not applied again. After either kind of failure, the previous sort setting and filter state should be back and reapplied, with errors still shown as now.

ShowFilter and ReapplySort do nearly the same job. Each closes the edit table, sets a filter state on the index, calls ApplySort under a WaitCursor, deals with a false result, copies the index's filter state to the sort button, and then calls AfterDataChange and Reload. They differ in how they recover, and I see no reason in the code for that difference.

The first gap is an error thrown inside the work. Both bodies run in Guarded, which exists so that an error is shown and does not escape to the event loop. However, the recovery code in both functions only looks at the bool that ApplySort returns. If CloseEditTable or ApplySort throws, control leaves the lambda at once, so neither the restoring lines nor the button's SetFilterState call runs.

Take a re-sort as an example. The normal filter is showing, PrimaryField goes from 3 to 5, and ApplySort throws. Under the present lines the index is left at fsFilterOff with PrimaryField 5, while the button still says fsNormal. Nothing was applied, yet the next ApplySort will pick up field 5. With the new code the index ends at fsNormal with PrimaryField 3, the button shows fsNormal, and the user still sees the error.

The second gap is in ShowFilter and needs no exception. The comment in ReapplySort says that when ApplySort fails, the remembered setting is back. That is right for a re-sort, because the old setting was remembered just before the change. ShowFilter changes no setting and remembers nothing, so whatever was remembered last is probably the setting from before the latest sort change.

Here is that case with values. The user re-sorts successfully from field 3 to field 5, so the remembered setting probably still holds 3. Then fsReversed is asked for while the filter is off, and ApplySort returns false. Today the filter state goes back to fsFilterOff, but the sort setting falls back to field 3, which nobody asked for. With the new code field 5 is still the current setting afterwards.

The third gap is the second attempt. After a false result, ReapplySort puts the filter state back and calls ApplySort again, so that the table is opened in the order the index describes. ShowFilter puts the state back and goes straight on to AfterDataChange and Reload. Those two then work on whatever order the failed attempt left behind, so I want the second ApplySort in both cases.

I could patch the two functions separately, but the recovery now has four steps, and two copies are how they came to differ in the first place. One routine, ApplyOrder, can hold the sequence. Only two things vary between the callers: the filter state wanted, and the sort setting to go back to. ShowFilter passes the current setting, since it changes none, and ReapplySort passes the remembered one together with fsFilterOff.

ApplyOrder fits best as a free function in the unnamed namespace. It needs only the hub and the index, which is reached through tables::Db(), so it has no use for other members of TSelectionCommands. A private method would mean touching the class declaration for something that no other code calls. The signatures and meaning of ShowFilter and ReapplySort stay as callers know them.

The simplest cure for the lost setting would be to call Remember at the start of ShowFilter. I decide against it because it would overwrite the remembered setting on every successful filter change, and IsUnchanged compares against that setting. Passing the setting in keeps the successful path free of that side effect. Remember is called only after a failure, so that a second failing ApplySort also goes back to the right setting.

The setting has to be passed by value. ShowFilter hands over Index.Current(), and a failing ApplySort overwrites exactly that object, so a reference would quietly follow the change and restore nothing. The same care applies to Remembered(), which Remember overwrites. SortSetting is already copied when the sort dialog's result is accepted, so the copy asks nothing new of the type.

I considered a scope guard that restores in its destructor, but the second ApplySort may throw too, and a throwing destructor is worse than the present problem. Catching into a std::exception_ptr keeps the order explicit: restore the setting and filter state, sync the button, try the old order, then rethrow. The button is synced before the second attempt so that another error cannot leave it wrong. If both attempts throw, the first error is rethrown, because it belongs to what the user asked for.

Rethrowing inside the Guarded lambda matters. Guarded is what shows the error and lets the list show what the tables hold, so swallowing the exception would hide the failure. AfterDataChange and Reload are skipped on that path, just as they are today when something throws. When ApplySort merely returns false, both calls still run and no new message appears.

One limit remains: if the old order cannot be applied either, the index and button still name the old state while the table may not be in it. ReapplySort already accepts this today by ignoring the result of its second call, and I see nothing better to fall back to here. On success both functions make the same calls as before, apart from both reading the previous filter state before closing the edit table, which should make no difference.

A test should pin down both kinds of failure from both entry points. For ShowFilter, it should change the sort successfully first, make the filtered order impossible, and then check that Current() is still the new setting and that Filter() and the button agree on the old state. For ReapplySort, it should start from fsNormal, make the work throw, and check that the earlier setting and fsNormal are back. How to make ApplySort throw in a test still has to be worked out; an error from CloseEditTable may be easier to provoke.

@@ -3,15 +3,17 @@
  * handlers, and builds its three pop-up menus afresh each time one opens. A sort change follows
  * one path: a menu action or the sort dialog calls Remember on the database index and edits its
  * current setting, then a sort-button signal reaches ReapplySort. A filter change reaches
- * ShowFilter through the button's state or through FilterCommand and LoadFromTemplate. Both close
- * the edit table, apply the sort under a wait cursor, put back the previous filter state if that
- * fails, sync the button from the index, and reload the hub.
+ * ShowFilter through the button's state or through FilterCommand and LoadFromTemplate. Both go
+ * through ApplyOrder, which closes the edit table, applies the sort under a wait cursor, puts back
+ * the previous sort setting and filter state if that fails, syncs the button from the index, and
+ * reloads the hub or leaves an error to Guarded.
  */
 #include "selection/ui/selection_commands.h"
 
 #include <QAction>
 #include <QDialog>
 #include <algorithm>
+#include <exception>
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
@@ -39,6 +41,48 @@
 // "Field <pos>", e.g. "Field 7".
 QString Label(int pos) {
   return Opt().LabelList.value(pos - tables::kFirstUserField, QString("Field %1").arg(pos));
+}
+
+// Applies the index's current sort setting under filter state `wanted` and shows the result. When
+// ApplySort returns false or an error stops the work, the setting `inForce` and the filter state
+// from before are put back and applied again. `inForce` is taken by value because the index's own
+// settings, which the callers pass, are overwritten on the way.
+void ApplyOrder(Hub& hub, tables::FilterState wanted, const tables::SortSetting inForce) {
+  hub.Guarded([&] {
+    tables::TIndex& ix = tables::Db().Index;
+    const tables::FilterState previous = ix.Filter();
+    std::exception_ptr error;
+    bool ok = false;
+    try {
+      // The edit table is closed before the index is re-sorted.
+      hub.Browsing().CloseEditTable();
+      ix.SetFilterState(wanted);
+      WaitCursor wait;
+      ok = ix.ApplySort();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!ok) {
+      ix.Current() = inForce;
+      // A failing ApplySort goes back to the remembered setting, so that has to be this one too.
+      ix.Remember();
+      ix.SetFilterState(previous);
+    }
+    // The button is synced from the index, so it shows the state actually in force; this comes
+    // before the second attempt, which may throw as well.
+    hub.SortControl().SetFilterState(ix.Filter());
+    if (!ok) {
+      try {
+        ix.ApplySort();
+      } catch (...) {
+        // The first error is the one about what the user asked for.
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+    hub.AfterDataChange();
+    hub.Reload();
+  });
 }
 }  // namespace
 
@@ -205,24 +249,8 @@
 // ============================================================== filtering
 
 void TSelectionCommands::ShowFilter(tables::FilterState state) {
-  hub_.Guarded([&] {
-    tables::TIndex& ix = tables::Db().Index;
-    // The edit table is closed before the index is re-sorted.
-    hub_.Browsing().CloseEditTable();
-    const tables::FilterState previous = ix.Filter();
-    ix.SetFilterState(state);
-    bool ok;
-    {
-      WaitCursor wait;
-      ok = ix.ApplySort();
-    }
-    // The filtered order could not be had: the state in force stays.
-    if (!ok) ix.SetFilterState(previous);
-    // The button is synced from the index, so it shows the state actually in force.
-    hub_.SortControl().SetFilterState(ix.Filter());
-    hub_.AfterDataChange();
-    hub_.Reload();
-  });
+  // The sort setting does not change here, so the current one is also the one to go back to.
+  ApplyOrder(hub_, state, tables::Db().Index.Current());
 }
 
 void TSelectionCommands::ApplyFilter() {
@@ -299,25 +327,9 @@
 void TSelectionCommands::ReapplySort() {
   tables::TIndex& ix = tables::Db().Index;
   if (ix.IsUnchanged()) return;
-  hub_.Guarded([&] {
-    hub_.Browsing().CloseEditTable();
-    const tables::FilterState previous = ix.Filter();
-    // A re-sort turns the filter off; only if that sort fails is the earlier filter state restored
-    // and the sort applied again.
-    ix.SetFilterState(tables::FilterState::fsFilterOff);
-    bool ok;
-    {
-      WaitCursor wait;
-      ok = ix.ApplySort();  // on failure the remembered setting is back
-    }
-    if (!ok) {
-      ix.SetFilterState(previous);
-      ix.ApplySort();
-    }
-    hub_.SortControl().SetFilterState(ix.Filter());
-    hub_.AfterDataChange();
-    hub_.Reload();
-  });
+  // A re-sort turns the filter off; only if that sort fails do the setting remembered before the
+  // change and the earlier filter state come back.
+  ApplyOrder(hub_, tables::FilterState::fsFilterOff, ix.Remembered());
 }
 
 }  // namespace quillary::selection
